The drawing integration test only lets the late player join between finished strokes, and once that player is in, the artist never undoes anything. Someone can just as well join while the artist holds the button down. That player must get the part already drawn, then the rest, and must lose the whole stroke if the artist undoes it. Please cover this with the real server and three clients, checking the early player's pad as well once the stroke is finished and after the undo. The picture waits are also spelled out in full each time and should read more simply.

The present test brings the late player in at a quiet moment. The eraser is dragged from (100, 200) to (160, 215), and `Drag` includes the release, so the stroke is complete before `expected` is taken. The early pad is then compared with it, and only after that does `late` join. The artist's next action is a new freehand drag from (30, 30) to (90, 60), and the test ends once both pads match `after`. So the late player receives whole strokes from before the join and one whole stroke after it.

What this leaves open is a join that cuts a stroke in two. The late pad then has to build one stroke from two sources: what the room hands over at login, and what is relayed live afterwards. The test also has no undo after the join. Undo depends on more than visible pixels, because each pad restores from its own undo buffer. A late pad could show the right picture and still go back to the wrong one.

I add a second test for this. The artist draws a finished line from (40, 60) to (460, 90) and I keep that picture as `before`. The freehand tool then goes down at (60, 200) and moves to (140, 240), which gives `half`. With the button still down, `late` joins and has to show `half`. The artist moves on to (260, 180) and releases there, which gives `whole`, and both other pads have to show that. One undo must then bring all three pads back to `before`.

Take a room that hands a newcomer only finished strokes. The present test passes against it, because the eraser stroke is over when `late` joins. In the new test the late pad would hold just the line up to (460, 90), never equal `half`, and the `ASSERT_TRUE` on it would fail. Or take a late pad that receives the right pixels without an undo point for the open stroke. It would pass the checks on `half` and `whole`, but after the undo it would not be back at `before`. The present lines ask for no undo after the join, so they cannot show that.

Comparing pads with each other is not enough if the artist's own picture does not change. If the freehand move drew nothing, `half` would equal `before` and a late player without any of the stroke would pass. I therefore assert that `half` differs from `before` and that `whole` differs from `half`. After the undo I also compare the artist's own pad with `before`, which pins that one undo takes back the complete stroke, including the segment drawn before the join. This fits `PadTools`, where every stroke starts by taking an undo point.

The early player is needed even though the late one is the subject. `Session` sends drawing only to a room with someone else in it, so an artist alone would send neither the line nor the first half of the stroke. For the same reason I wait until the artist's own user list holds two players before the first press. `InRoomWith(2)` on the artist does that, since it checks both the login and the size of the list.

The new test needs five more waits for a picture, and the present form takes two lines each time, with only the player and the image changing. I put that wait into a small function, `Shows`, and use it in the existing test too. The condition and the limit, `Player::kWaitMs`, stay the same, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each of the four present waits. No existing check is loosened.

I considered putting the mid-stroke join into the existing test by splitting its eraser drag. That would lose the case it covers now, a join after a completed picture, and a failure would be harder to place. I also considered a fixture for the common start with server, artist and early player. With two tests the repetition is a handful of lines, and each test can still be read from its first line, so I leave that until a third test wants the same start.

I keep to line, freehand and undo here, because the subject is the moment of joining and not the range of tools. The assumption I rely on is that the room passes on drawing codes as they come and replays them in order, including those of a stroke still in progress. That is probably so, since the present late player already has to reach `expected` from what the room kept. The comment at the top of the file speaks of one other client, so I widen it to cover the several players and the join halfway through a stroke.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One real client draws; another, through the headless server, ends with the same pixels.
+// One real client draws; the others, through the headless server, end with the same pixels, also
+// when one of them joins halfway through a stroke.
 #include <gtest/gtest.h>
 
 #include <QtCore/qtestsupport_core.h>
@@ -18,6 +19,12 @@
 using testing_support::ServerProcess;
 
 using Player = testing_support::LoopbackPlayer<testing_support::PadView>;
+
+// Waits until the player's pad holds exactly this picture.
+bool Shows(Player& player, const QImage& picture) {
+  return QTest::qWaitFor([&] { return player.view.tools.engine().picture() == picture; },
+                         Player::kWaitMs);
+}
 
 TEST(DrawingProcess, APlayerWhoJoinsLateEndsWithTheSamePixels) {
   ServerProcess server;
@@ -61,23 +68,60 @@
   t.ClickTool(Tool::kEraser);
   Drag(t, client::kLeftButton, QPointF(100, 200), QPointF(160, 215));
   const QImage expected = artist.view.tools.engine().picture();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return early.view.tools.engine().picture() == expected; },
-                              Player::kWaitMs));
+  ASSERT_TRUE(Shows(early, expected));
 
   Player late("Late");
   late.Join(server.port());
   ASSERT_TRUE(late.InRoomWith(3));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return late.view.tools.engine().picture() == expected; },
-                              Player::kWaitMs));
+  EXPECT_TRUE(Shows(late, expected));
   // The late player's tools follow the artist's from here on: the colour and width chosen
   // before the clear and after it.
   t.ClickTool(Tool::kFreehand);
   Drag(t, client::kLeftButton, QPointF(30, 30), QPointF(90, 60));
   const QImage after = artist.view.tools.engine().picture();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return early.view.tools.engine().picture() == after; },
-                              Player::kWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return late.view.tools.engine().picture() == after; },
-                              Player::kWaitMs));
+  EXPECT_TRUE(Shows(early, after));
+  EXPECT_TRUE(Shows(late, after));
+}
+
+TEST(DrawingProcess, APlayerWhoJoinsDuringAStrokeSeesItFinishedAndUndone) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  Player artist("Artist");
+  Player early("Early");
+  artist.Join(server.port());
+  ASSERT_TRUE(artist.InRoomWith(1));
+  early.Join(server.port());
+  ASSERT_TRUE(early.InRoomWith(2));
+  // Drawing is sent only once the artist knows of someone else in the room.
+  ASSERT_TRUE(artist.InRoomWith(2));
+
+  PadTools& t = artist.view.tools;
+  t.ClickTool(client::Tool::kLine);
+  Drag(t, client::kLeftButton, QPointF(40, 60), QPointF(460, 90));
+  const QImage before = t.engine().picture();
+  // The button goes down and stays down while the late player joins.
+  t.ClickTool(client::Tool::kFreehand);
+  t.Press(client::kLeftButton, QPointF(60, 200));
+  t.Move(client::kLeftButton, QPointF(140, 240));
+  const QImage half = t.engine().picture();
+  ASSERT_FALSE(half == before);
+  Player late("Late");
+  late.Join(server.port());
+  ASSERT_TRUE(late.InRoomWith(3));
+  ASSERT_TRUE(Shows(late, half));
+
+  t.Move(client::kLeftButton, QPointF(260, 180));
+  t.Release(client::kLeftButton, QPointF(260, 180));
+  const QImage whole = t.engine().picture();
+  ASSERT_FALSE(whole == half);
+  EXPECT_TRUE(Shows(early, whole));
+  EXPECT_TRUE(Shows(late, whole));
+
+  // One undo takes back the whole stroke, with the part drawn before the late player came.
+  t.ClickTool(client::Tool::kUndo);
+  EXPECT_TRUE(t.engine().picture() == before);
+  EXPECT_TRUE(Shows(early, before));
+  EXPECT_TRUE(Shows(late, before));
 }
 
 }  // namespace
